The dialog model tests do more set-up work than they need. Two menu dialog tests, the one for the tree and the one for the offered keys, only read the plug-in handler. Even so, each of them gets its own temporary program folder, copies in the same two fixture libraries and runs a full plug-in scan. The manager layout test only checks arithmetic, but it also gets a temporary program folder. Please make these three tests cheaper so the suite stays quick to run. Keep every current check, and keep tests that change the handler isolated from the others.

The cost in these tests is set-up rather than checking. MenuModel derives from HostTest, so every test on it gets a new temporary program folder, a new environment and a new stub factory. Its SetUp then installs the fixtures under the names Menu and Single and calls StartHandler with its default arguments, which means a scan. An install copies a library to disk, and the scan examines each library it finds. That file work probably outweighs building a CPluginMenuModel and comparing a few strings by a wide margin.

TreeOfMenusAndSingleCommands and OfferedKeys do not need a handler of their own. Both construct CPluginMenuModel from the handler, and that constructor takes a const CPluginHandler&. The model keeps working copies of the keys, and SetKey changes those copies. Only Apply, which takes a non-const handler, hands anything back. One scanned handler can therefore serve both tests without either seeing what the other did.

ManagerLayoutAt96Dpi is a smaller case of the same waste. ManagerLayout is a free function over six integers, yet the test sits on DialogModels, which also derives from HostTest. It pays for a temporary folder and never touches it. A plain TEST is enough, so I move it to a suite of its own called ManagerLayouts, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For the two menu tests I add a SharedMenuModel fixture that builds one host in SetUpTestSuite and drops it in TearDownTestSuite. The host is a small class derived from MenuModel with an empty TestBody, which GoogleTest requires before a fixture can be instantiated directly. Calling the host's SetUp runs the installation that MenuModel already has. Both suites thus start from the same two plug-ins, and the fixture names are not repeated in a second place.

I considered making the handler in MenuModel itself static, so that every menu test would share it. That is wrong for the tests that store keys in the handler, apply a model or uninstall a plug-in, because their results would then depend on the order in which they run. Resetting a shared handler between tests would bring back most of the cost and add a way to get the reset wrong. Keeping MenuModel per test and moving only the readers is the safer split.

The split should be hard to break by accident. SharedMenuModel::Handler() returns a const reference, so a test that passes it to SetShortcutKeyMap, Refresh or Apply does not compile. Plug-in pointers obtained through a const handler are still mutable, so const is not complete protection. The comment on the fixture therefore says that tests which change the handler belong in MenuModel.

Find and Letters are members of MenuModel today, and the OfferedKeys test uses Find to look up its command node and Letters to compare the offered letters. Neither function uses the fixture's state. Find only walks model.Nodes(), and Letters only turns bytes into a string. I make them free functions in front of the fixtures, so the calls in both suites keep their spelling. ADD_FAILURE works in a free function as well, so a missing node is still recorded as a failure and still returns 0.

Lifetime needs some care. The host owns both the temporary folder and the handler. The handler is a member of MenuModel, a class derived from HostTest, so it is destroyed before the environment, the factory and the folder that HostTest holds. Resetting the pointer in TearDownTestSuite keeps that order and does not leave the clean-up to static destruction at process exit. It also makes repeated runs work, because SetUpTestSuite builds a new host for each pass. It still has to be checked that the HostTest constructor does not rely on a test being in progress, although nothing in its interface suggests that it does.

As an example, take a run of just the tree test and the offered-keys test in one process. Under the present lines that makes two temporary folders, four library copies and two scans. Under the new lines it makes one folder, two copies and one scan. The results do not change: OfferedLetters for Command without Alt is still expected to be "BDFIKLMPRTUWY", and with Alt it still has 26 letters. For the layout, ManagerLayout(440, 300, 418, 284, 28, 100) still has to give a list width of 422 and a list height of 255, now without any folder. A runner that starts a new process for every test gains only the layout saving, since nothing is shared between processes.

No new assertion is needed, because the existing expectations already pin the behaviour. Both menu tests have to pass alone, together and in either order, which a shuffled run would confirm. The three tests are now reported under different suite names, so a saved test filter that uses the old names has to be adjusted.

@@ -122,7 +122,8 @@
 // The expected numbers match the real window in ManagerRowsPicturesAndButtons: list height is
 // client height less 45 (300 gives 255), button top is less 37 (263), list width is less 18 (422).
 // The second call shows the description width held at 100 when less room is left.
-TEST_F(DialogModels, ManagerLayoutAt96Dpi) {
+// This is arithmetic alone, so the test takes no fixture and makes no program folder.
+TEST(ManagerLayouts, At96Dpi) {
     SManagerLayout layout = ManagerLayout(440, 300, 418, 284, 28, 100);
     EXPECT_EQ(422, layout.listWidth);
     EXPECT_EQ(255, layout.listHeight);
@@ -144,6 +145,21 @@
     EXPECT_THROW(ShortcutToString(bad), fw::Exception);
 }
 
+// Returns the index of the first node with this text; on a miss it records a failure and
+// returns 0, so the test carries on against node 0.
+int Find(const CPluginMenuModel& model, const std::string& text) {
+    for (size_t i = 0; i < model.Nodes().size(); i++)
+        if (model.Nodes()[i].text == text)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no node " << text;
+    return 0;
+}
+
+// Offered letters come as bytes; as a string they can be compared and searched with find.
+std::string Letters(const std::vector<uint8_t>& letters) {
+    return std::string(letters.begin(), letters.end());
+}
+
 // Installs one fixture with a menu and a submenu and one with a single command, under the names
 // Menu and Single.
 class MenuModel : public HostTest {
@@ -154,25 +170,31 @@
         Install(L"menutype0", L"Single");
         handler = StartHandler();
     }
-    // Returns the index of the first node with this text; on a miss it records a failure and
-    // returns 0, so the test carries on against node 0.
-    int Find(const CPluginMenuModel& model, const std::string& text) {
-        for (size_t i = 0; i < model.Nodes().size(); i++)
-            if (model.Nodes()[i].text == text)
-                return static_cast<int>(i);
-        ADD_FAILURE() << "no node " << text;
-        return 0;
-    }
-    // Offered letters come as bytes; as a string they can be compared and searched with find.
-    static std::string Letters(const std::vector<uint8_t>& letters) {
-        return std::string(letters.begin(), letters.end());
-    }
 };
+
+// The plug-ins of MenuModel for tests that only read the handler: installed and scanned once for
+// the whole suite. A test that changes the handler or its plug-ins belongs in MenuModel.
+class SharedMenuModel : public ::testing::Test {
+public:
+    // A MenuModel that runs no test of its own and lives as long as the suite.
+    class CHost : public MenuModel {
+        void TestBody() override {}
+    };
+    static std::unique_ptr<CHost> host;
+    static void SetUpTestSuite() {
+        host = std::make_unique<CHost>();
+        host->SetUp();
+    }
+    static void TearDownTestSuite() { host.reset(); }
+    static const CPluginHandler& Handler() { return *host->handler; }
+};
+
+std::unique_ptr<SharedMenuModel::CHost> SharedMenuModel::host;
 
 // A negative parent marks a top-level node, shown without indent; " *" marks a node that can hold
 // a key, so the menu and Submenu nodes take none while commands do.
-TEST_F(MenuModel, TreeOfMenusAndSingleCommands) {
-    CPluginMenuModel model(*handler, false);
+TEST_F(SharedMenuModel, TreeOfMenusAndSingleCommands) {
+    CPluginMenuModel model(Handler(), false);
     std::vector<std::string> texts;
     for (const SMenuNode& node : model.Nodes())
         texts.push_back(std::string(node.parent < 0 ? "" : "  ") + node.text +
@@ -219,8 +241,9 @@
 // With the flag false the Ctrl letters exclude thirteen others; with it true all 26 Ctrl+Alt
 // letters are offered. Plain function keys are F2, F4 and F6 to F12, nine in all; with Shift,
 // eleven; with the second flag set, all twelve.
-TEST_F(MenuModel, OfferedKeys) {
-    CPluginMenuModel model(*handler, false);
+TEST_F(SharedMenuModel, OfferedKeys) {
+    // SetKey changes only this model's working copy, never the shared handler.
+    CPluginMenuModel model(Handler(), false);
     int command = Find(model, "Command");
     EXPECT_EQ("BDFIKLMPRTUWY", Letters(model.OfferedLetters(command, false)));
     EXPECT_EQ(26u, model.OfferedLetters(command, true).size());
